Storing new texts in a variable record that already holds a heap block always frees that block and allocates another, even when the new texts would fit in it. Refilling a record with similarly sized texts should not allocate again, yet a much oversized block should not stay behind short texts.

Keep begins with CleanUp, which empties the record, and only then works out how many bytes the new texts need. When total exceeds kInlineBytes it always allocates a fresh block of exactly total bytes. A record that is filled repeatedly with longer texts therefore pays for one deallocation and one allocation each time, although the block it held may have been large enough. SNMPMessage fills its variables through Keep. Whether it refills a record without calling CleanUp first still has to be checked, because a record that has been cleaned up has no block left to reuse.

The sizes depend only on the lengths of the arguments, so I can compute total before releasing anything and then decide about the block. If it is reusable, I call Release on name, value and type. Release frees a text that the user allocated and leaves one in the record's own storage alone, so the block survives. Otherwise CleanUp runs as it does now. I prefer this to making CleanUp hold on to the block, because callers use CleanUp to free memory.

Reuse without a lower bound would let one very long value pin its block behind much shorter texts. I therefore also require the new texts to take at least a quarter of the block. Suppose the record holds a 200-byte block and the new texts need 130 bytes. Today the block is freed and 130 bytes are allocated; with the change the 200-byte block is kept, since 130 is at least 50. With a 1000-byte block the same texts fall below 250, so the block is still replaced by one of 130 bytes.

Texts that fit inline still go through CleanUp, so they release any block. On reuse blockBytes_ has to keep the real size of the block, not the new total, so that later decisions see its true capacity. Put writes each text with its zero byte and padding, so leftovers from the previous contents cannot show up in a text. A test should fill a record twice with long texts, the second set slightly shorter, and check that name keeps its address and that all three texts read back correctly. It should also cover a short refill after a very long value, and a refill after the user has replaced value with an array of their own.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// Whether a block of blockBytes should be reused for total bytes: they fit and
+// take at least a quarter of it, so that short texts do not hold a large block.
+bool Reusable(size_t blockBytes, size_t total) {
+  return total <= blockBytes && total >= blockBytes / 4;
+}
+
 // The bytes a kept text takes: itself, its zero byte, the padding up to least.
 size_t Room(const std::optional<std::string_view>& text, size_t least) {
   return text ? std::max(text->size() + 1, least) : 0;
@@ -59,15 +65,25 @@
 }  // namespace
 
 void SNMPAttributeValue::Keep(const Text& nameText, const Text& valueText, size_t valueBytes, const Text& typeText) {
-  CleanUp();
   const size_t nameRoom = Room(nameText, 0);
   const size_t valueRoom = Room(valueText, valueBytes);
   const size_t typeRoom = Room(typeText, 0);
   const size_t total = nameRoom + valueRoom + typeRoom;
+  const bool reuse = total > kInlineBytes && Reusable(blockBytes_, total);
+  if (reuse) {
+    // The block stays, so only texts set by the user are freed here.
+    Release(name);
+    Release(value);
+    Release(type);
+  } else {
+    CleanUp();
+  }
   char* out = inline_;
   if (total > kInlineBytes) {
-    block_ = std::make_unique_for_overwrite<char[]>(total);
-    blockBytes_ = total;
+    if (!reuse) {
+      block_ = std::make_unique_for_overwrite<char[]>(total);
+      blockBytes_ = total;
+    }
     out = block_.get();
   }
   name = Put(nameText, nameRoom, out);
